Restoring a maximised window whose stored size covers the monitor's work area leaves that full-area size as the normal one, so un-maximising shows almost no change. Give such a window the default size, cut to the area and centred if it has a position.

clamp_to_area cuts width and height to the work area and then moves the position inside it, without looking at maximized. A maximised geometry at least as large as the area therefore comes back exactly as large as the area. The app passes the loaded geometry through this function and probably uses the result as the size to return to after un-maximising. If so, the button appears to do nothing, for example after moving from a large monitor to a smaller one.

The decision belongs here because it needs both the stored geometry and the area, and the comment at the top says that load and save never look at the screen. I replace the size only when maximized is set and both sides reach the area. If one side is smaller, un-maximising is already visible. A window that is not maximised keeps its full-area size, because the user may have chosen it. I prefer the default size to a fraction of the area, because a fraction of a small area could fall below a usable size.

Take a maximised 2400x1300 geometry at 0,0 on a 1920x1040 area that starts at 0,0. Today it becomes 1920x1040 at 0,0. With the change it becomes 1100x720 at 410,160. Keeping the stored position would push the smaller window into the corner, so I centre it, but only when has_position is true. The same geometry with maximized false still gives 1920x1040 at 0,0.

The default size goes through the existing std::clamp calls, so on an area smaller than the default the window still fills that area. Centring happens after the cut, so the window lies inside the area. That matters because the app clamps a second time against the area at the window's centre. A test should pin down the example above, its non-maximised twin, a maximised geometry with only one side covering the area, one without a position, and an area smaller than the default.

@@ -2,7 +2,8 @@
  * Stores window geometry as a small JSON file and fits a geometry to a monitor. load and save both
  * take AsInvokingUser before touching the file, and load replaces the sizes that save refuses for
  * a window that is not maximised. Neither looks at the screen: the caller passes the loaded
- * geometry through clamp_to_area.
+ * geometry through clamp_to_area. There a maximised geometry that covers the whole area gets the
+ * default size, cut to the area, so that un-maximising has a smaller window to return to.
  */
 #include "core/window_manager.h"
 
@@ -23,9 +24,21 @@
     // std::clamp needs an upper limit that is not below the lower one, which an empty area would
     // break.
     if (area.width <= 0 || area.height <= 0) return g;
+    // Un-maximising to a size that covers the area would look like nothing happened. A maximised
+    // 2400x1300 on a 1920x1040 area at 0,0 becomes 1100x720 at 410,160.
+    const bool use_default = g.maximized && g.width >= area.width && g.height >= area.height;
+    if (use_default) {
+        g.width = kDefaultWidth;
+        g.height = kDefaultHeight;
+    }
     g.width = std::clamp(g.width, 1, area.width);
     g.height = std::clamp(g.height, 1, area.height);
     if (g.has_position) {
+        if (use_default) {
+            // The stored position belongs to the size just dropped.
+            g.x = area.x + (area.width - g.width) / 2;
+            g.y = area.y + (area.height - g.height) / 2;
+        }
         // In 64 bits: a stored position may be near the ends of int.
         auto place = [](int pos, int size, int start, int length) {
             long long p = std::clamp<long long>(pos, start, static_cast<long long>(start) + length - size);
